MakeTestScene should stop doing per-pixel work that gives the same answer on every row. The grey step wedge and the ramp beneath it vary only across the width, yet each of their pixels computes its value again, and the choice between chart, wedge and ramp is made for each pixel although it depends on the row alone. This wastes time on large renders and makes the loop hard to follow. Please restructure it so the wedge and ramp values are worked out once per image and the part is chosen once per row. The generated image must stay the same for any given size.

MakeTestScene walks over every pixel, computes u and v for its centre, and then asks which part of the picture v falls into. That question has the same answer for the whole row, because v comes from py and height only. The inner loop nevertheless repeats the comparisons for each px, and the bodies of three unrelated parts sit side by side inside it.

The two grey parts repeat more than a comparison. In the wedge branch, cu, k, fu and g are functions of u alone, and in the ramp branch g is again a function of u alone. Neither branch reads v after the comparison that selects it. Every row of the wedge is therefore identical to the row above it, and so is every row of the ramp, but each pixel outside a seam still goes through Stop and its std::exp2 call.

At the default size of 960 by 540 the wedge covers the rows whose centre lies from 0.68 up to, but not including, 0.86 of the height. That is py 367 to 463, which makes 97 rows of 960 pixels, or 93120 evaluations of a formula that has only 960 different inputs. The render tool passes its own width and height, so the repetition grows with whatever size is asked for. I don't expect this to dominate a render, but it is plain waste, and removing it also gives the loop a clearer shape.

My plan is to move the two formulas into WedgeValue and RampValue, both of which take u and return a grey. GreyRow evaluates such a function at each pixel centre across the width and returns one row of colours. MakeTestScene builds the wedge row and the ramp row before its loop, and a row that belongs to either part is filled with std::copy. The outer loop then picks the part once per row, and only the chart keeps a loop over px, since its light and its patches really do depend on both coordinates.

A smaller step would be to tabulate the powers of two for the wedge blocks. That would save exp2 calls in the wedge but do nothing for the ramp, whose value changes continuously with u, and the part would still be chosen per pixel. Another option is to compute the first row of a part and copy later rows from the one above. That needs a flag or a look back at the previous v to know whether the current row is the first, which is more fragile than two rows prepared in advance. Keeping the rows in static storage would be worse still, because they depend on width and MakeTestScene accepts any size.

The result has to stay the same to the bit, since the tools probably rely on the scene being reproducible. I therefore keep the arithmetic exactly as it is: the same multiplication by kGreySteps, the same std::min clamp of k, the same strict comparisons of fu with 0.04f and 0.96f, and the same exponent for the ramp. The pixel centre formula is now needed both in GreyRow and in the main loop, so I put it in PixelCentre, which uses the same expression for u and v. That way the copied rows cannot drift away from the chart's idea of where a pixel is.

Take px 480 in a wedge row at width 960. Today u is 480.5 / 960, about 0.50052, so with 17 steps cu is about 8.509, k is 8 and fu is about 0.509. That lies inside the block, and g is 2^0, which is 1. This is computed anew in each of the 97 rows. With the new code WedgeValue gets the same u and returns the same 1, once, and the 97 rows receive it by copy. For px 0, cu is about 0.009, so fu is below 0.04 and both forms give the black seam.

The gaps need no code of their own. frame.pixels is filled with default-constructed colours before the loop, and a row that matches none of the three conditions is left alone, as it is now. The bounds stay half-open at the same constants, so no row changes its part. I will state this rule in the comment above the layout constants, because choosing a part by the centre of the row is now what the loop visibly does.

Very small sizes still work. With a width of 1, u is 0.5, and both grey rows hold a single pixel of value 1, just as the present branches would give. With a height of 1, v is 0.5, so the only row belongs to the chart and the two prepared rows go unused, which costs two pixels' work per column and nothing else. With a width of 0, both rows are empty, the row iterator stays at the beginning and nothing is written.

A test should pin down the picture rather than the structure. It should check that all rows within the wedge are equal to each other, and likewise within the ramp, that the middle of block k holds 2^(k - kGreyStopOffset), and that a row in a gap is entirely black. The strongest check is to compare whole frames produced before and after the change, at the default size and at one odd size, and to require equality of every channel. The expressions are unchanged, so I expect equality, but that comparison still has to be made with the build's real floating-point settings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velkar_render {
 
@@ -30,6 +32,7 @@
 constexpr float kLightHeight = 0.45f;
 
 // Vertical layout, as fractions of the height: chart, gap, step wedge, gap, continuous ramp.
+// A row of pixels belongs to the part that holds its centre; rows outside the parts stay black.
 constexpr float kChartBottom = 0.64f;
 constexpr float kWedgeTop = 0.68f;
 constexpr float kWedgeBottom = 0.86f;
@@ -47,6 +50,33 @@
 
 float Stop(float stops) { return std::exp2(stops); }
 
+// Position of a pixel's centre along an axis of `size` pixels, as a fraction of the axis.
+float PixelCentre(int index, int size) { return (index + 0.5f) / size; }
+
+// Step wedge: one block a stop, a thin black seam between blocks.
+float WedgeValue(float u) {
+  const float cu = u * kGreySteps;
+  const int k = std::min(static_cast<int>(cu), kGreySteps - 1);
+  const float fu = cu - static_cast<float>(k);
+  return (fu > 0.04f && fu < 0.96f) ? Stop(static_cast<float>(k - kGreyStopOffset)) : 0.0f;
+}
+
+// Continuous ramp over the wedge's range of stops.
+float RampValue(float u) {
+  return Stop(-static_cast<float>(kGreyStopOffset) + 2.0f * kGreyStopOffset * u);
+}
+
+// One row of greys: value(u) at the centre of each of `width` pixels.
+std::vector<VUtils::Color> GreyRow(int width, float (*value)(float)) {
+  std::vector<VUtils::Color> row;
+  row.reserve(static_cast<size_t>(width));
+  for (int px = 0; px < width; ++px) {
+    const float g = value(PixelCentre(px, width));
+    row.emplace_back(g, g, g);
+  }
+  return row;
+}
+
 }  // namespace
 
 VUtils::Frame MakeTestScene(int width, int height) {
@@ -56,13 +86,17 @@
   frame.pixels.assign(static_cast<size_t>(width) * height, VUtils::Color());
   const float aspect = static_cast<float>(height) / static_cast<float>(width);
 
+  // The wedge and the ramp vary only across the width: one row of each fills its whole part.
+  const std::vector<VUtils::Color> wedgeRow = GreyRow(width, WedgeValue);
+  const std::vector<VUtils::Color> rampRow = GreyRow(width, RampValue);
+
   for (int py = 0; py < height; ++py) {
-    const float v = (py + 0.5f) / height;
-    for (int px = 0; px < width; ++px) {
-      const float u = (px + 0.5f) / width;
-      VUtils::Color& out = frame.pixels[static_cast<size_t>(py) * width + px];
-
-      if (v < kChartBottom) {
+    const float v = PixelCentre(py, height);
+    const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(py) * width;
+    if (v < kChartBottom) {
+      for (int px = 0; px < width; ++px) {
+        const float u = PixelCentre(px, width);
+        VUtils::Color& out = row[px];
         // Chart: patches in the middle 80% of the width, each cell with a gap of background.
         VUtils::Color reflectance(kBackgroundReflectance, kBackgroundReflectance, kBackgroundReflectance);
         const float gu = (u - 0.1f) / 0.8f;
@@ -76,17 +110,11 @@
         }
         const float e = Irradiance(u, v * aspect, 0.5f, 0.5f * kChartBottom * aspect);
         out = VUtils::Color(reflectance.r * e, reflectance.g * e, reflectance.b * e);
-      } else if (v >= kWedgeTop && v < kWedgeBottom) {
-        // Step wedge: one block a stop, a thin black seam between blocks.
-        const float cu = u * kGreySteps;
-        const int k = std::min(static_cast<int>(cu), kGreySteps - 1);
-        const float fu = cu - static_cast<float>(k);
-        const float g = (fu > 0.04f && fu < 0.96f) ? Stop(static_cast<float>(k - kGreyStopOffset)) : 0.0f;
-        out = VUtils::Color(g, g, g);
-      } else if (v >= kRampTop && v < kRampBottom) {
-        const float g = Stop(-static_cast<float>(kGreyStopOffset) + 2.0f * kGreyStopOffset * u);
-        out = VUtils::Color(g, g, g);
       }
+    } else if (v >= kWedgeTop && v < kWedgeBottom) {
+      std::copy(wedgeRow.begin(), wedgeRow.end(), row);
+    } else if (v >= kRampTop && v < kRampBottom) {
+      std::copy(rampRow.begin(), rampRow.end(), row);
     }
   }
   return frame;
